The desktop window's status bar leaves out much of what the station reports. The ALE mode, modem and recorder texts are stored and announced, but the window ignores those announcements and the wide fifth pane stays blank. A data transfer under way is not shown either, so an operator cannot tell how far it has got.

Show the three texts in that pane, and show a transfer's percent and short text in the status bar while it runs. When the window is minimized, its title should carry the percent too. Long texts must not force the window wider.

PostFrameMessage returns at once for any message other than WM_REFRESH_STATUS. The comment on that line gives the missing tuning bar as the reason, but that reason covers only WM_REFRESH_TUNE_BAR. WM_SHOW_RECORDER_TEXT, WM_SHOW_MODEM_TEXT and WM_SHOW_ALE_MODE are dropped by the same test, although they have nothing to do with tuning.

The place for those texts already exists. The constructor gives pane 4 a stretch of 1, so it takes the width that the other panes leave. RefreshStatus then writes the time, the channel, the state and the TX/RX text into panes 0 to 3 and writes nothing into pane 4. The widest pane of the bar is therefore a blank box.

The core side needs no work. display.h declares Status_GetAleModeText, Status_GetModemText and Status_GetRecorderText, each returning a copy taken under the lock. It also declares Status_GetTransferProgress, which returns -1 when no transfer is under way, and it describes that value as meant for the status bar's progress bar. The window only has to read and show these values.

Take an ALE mode text of "ALE", an empty modem text and a recorder text of "REC". Today the three messages reach PostFrameMessage, each fails the comparison with WM_REFRESH_STATUS, and pane 4 stays empty. With the new code each message queues ShowModeTexts to the GUI thread, which skips the empty modem text and sets the pane to "ALE | REC". If the recorder text later becomes empty, its message rebuilds the line and the pane reads "ALE".

I put the three texts into one pane instead of making three new labels. StatusPane(i) and kStatusPaneCount are declared in the header, and the indicators CAP, NUM and SCRL depend on their index in the loop, so new panes would shift positions that other code may use. Rebuilding the whole line for any of the three messages also means that no message needs to know which part of the line belongs to it.

ShowModeTexts also runs at the end of the pane updates in RefreshStatus. A text can be stored before the port is in use, and its message is then lost. The next WM_REFRESH_STATUS on a window that is not minimized picks that text up. QLabel does no real work when the text it is given is unchanged, so the extra call costs little.

The transfer needs a different route, because none of the FrameUserMessage values names it. I do not want to guess which message, if any, accompanies a progress change; that would have to be checked in the display code. The refresh timer already runs on the GUI thread at kMainWindowRefreshMs, which is 100 ms, so it can ask for the progress on each tick. That delay does not matter for a percent display, and one locked copy per tick is cheap.

The timer handler is the only code that touches the bar, so its lambda captures the pointer and the class needs no new member. This keeps the header as it is. The bar is a child of the status bar, so it lives as long as the window's other widgets, and the connection has the window as its context object.

For the bar's caption, the obvious choice is QProgressBar::setFormat with the transfer's text in it. However, Qt replaces "%p", "%v" and "%m" wherever they occur in a format, so a text such as "50%packed" would come out altered. The text() member is virtual and supplies the caption, so a small subclass that returns its own string avoids the substitution. It also lets the percent and the text be compared as one value.

With a progress of 42 and the text "FILE A", nothing in the window changes today. With the new code the next tick builds "42% FILE A", sets the bar's value to 42 and makes it visible. When the progress goes to -1, the string becomes empty and the bar is hidden. Refresh returns false when the string is the same as before, so a stalled transfer or an idle station causes no repaint. The explicit update() is there for the case where the text changes while the percent does not.

A minimized window shows no status bar, only its title. With the channel "FRQ 07102000", the state "SCAN" and the TX/RX text "RX", the title is "07102000 SCAN RX" today. During a transfer at 42 percent it becomes "07102000 SCAN RX 42%", and without a transfer it stays exactly as it is now. I leave the transfer's text out of the title because task bars cut titles short. The timer calls RefreshStatus when the bar's content changes on a minimized window, so the percent also moves, and disappears, between status messages.

Layout is the main risk of filling pane 4. A QLabel normally asks for the full width of its text, and a long modem text would then raise the minimum width of the whole window. The Ignored horizontal size policy removes that demand, while the minimum width set in the loop still holds. A text that is too long is cut at the right edge, and with the mode first and the recorder last, the mode is the part most likely to stay readable. Plain text format keeps a "<" in a text from being taken as markup, and simplified() folds line breaks so that the bar cannot grow in height.

The threading rule of the port stays intact. The new cases queue a lambda that holds a QPointer, as the WM_REFRESH_STATUS case does, so a caller never waits for the window and a window that is gone is skipped. The texts are read inside the lambda on the GUI thread, not in the caller, which may hold a lock. WM_REFRESH_TUNE_BAR and unknown values are still ignored.

A test should store the three texts, post one of the three messages, process events and check pane 4, including the case with one text empty. It should also post a progress, let the timer fire and check the bar's text() and visibility, then post a negative percent and check that the bar is hidden. A caption containing "%p" should come out unchanged. For the title, one check with a transfer and one without are enough to show that the percent is the only difference.

@@ -8,8 +8,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +24,10 @@
 const char kMainWindowTitle[] = "MIL-STD 188-141B & MIL-STD 188-110B Controller";
 
 namespace {
+// The wide status pane: the ALE mode, modem and recorder texts.
+constexpr int kModePane = 4;
+constexpr int kTransferBarWidth = 200;
+
 QPlainTextEdit *MakeView(QWidget *parent) {
   auto *view = new QPlainTextEdit(parent);
   view->setReadOnly(true);
@@ -49,6 +55,53 @@
   cursor.movePosition(atFront ? QTextCursor::Start : QTextCursor::End);
   cursor.insertText(ViewText(text));
 }
+
+// The station's mode, modem and recorder texts on one line, the empty ones
+// left out.
+void ShowModeTexts(QLabel *pane) {
+  QStringList parts;
+  for (const std::string &text :
+       {Status_GetAleModeText(), Status_GetModemText(), Status_GetRecorderText()}) {
+    const QString part = ViewText(text).simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  pane->setText(parts.join(" | "));
+}
+
+// The data transfer under way: its percent and short text, hidden while there
+// is none. It gives its caption itself, because a QProgressBar format would
+// replace "%p", "%v" and "%m" inside the transfer's own text.
+class TransferBar final : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget *parent) : QProgressBar(parent) {
+    setRange(0, 100);
+    setFixedWidth(kTransferBarWidth);
+    hide();
+  }
+
+  QString text() const override { return shown_; }
+
+  // Takes the progress as it is now; true when the bar shows something new.
+  bool Refresh() {
+    std::string note;
+    const int percent = Status_GetTransferProgress(&note);
+    QString shown;
+    if (percent >= 0) {
+      shown = QString::number(percent) + "%";
+      const QString noteText = ViewText(note).simplified();
+      if (!noteText.isEmpty()) shown += " " + noteText;
+    }
+    if (shown == shown_) return false;
+    shown_ = shown;
+    if (percent >= 0) setValue(percent);
+    setVisible(percent >= 0);
+    update();  // the text may be new while the value is not
+    return true;
+  }
+
+ private:
+  QString shown_;
+};
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -62,6 +115,7 @@
 
   static const int kWidths[kStatusPaneCount] = {50, 100, 90, 20, 50, 30, 30, 30};
   static const char *const kIndicators[3] = {"CAP", "NUM", "SCRL"};
+  auto *transfer = new TransferBar(statusBar());
   for (int i = 0; i < kStatusPaneCount; ++i) {
     panes_[i] = new QLabel(this);
     panes_[i]->setMinimumWidth(kWidths[i]);
@@ -70,15 +124,24 @@
       panes_[i]->setText(kIndicators[i - 5]);
       panes_[i]->setEnabled(false);
     }
-    // Pane 4 takes what width is left.
-    statusBar()->addWidget(panes_[i], i == 4 ? 1 : 0);
+    if (i == kModePane) {
+      // A long text is cut at the pane's edge instead of widening the window.
+      panes_[i]->setTextFormat(Qt::PlainText);
+      panes_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    // The mode pane takes what width is left; the transfer bar follows it.
+    statusBar()->addWidget(panes_[i], i == kModePane ? 1 : 0);
+    if (i == kModePane) statusBar()->addWidget(transfer);
   }
   resize(900, 650);
 
   refresh_ = new QTimer(this);
   refresh_->setInterval(kMainWindowRefreshMs);
-  QObject::connect(refresh_, &QTimer::timeout, this, [this] {
+  QObject::connect(refresh_, &QTimer::timeout, this, [this, transfer] {
     if (changed_.exchange(false)) TakeNewText();
+    // No frame message names the transfer, so its progress is asked for here.
+    // A minimized window shows the percent in its title.
+    if (transfer->Refresh() && isMinimized()) RefreshStatus();
   });
   refresh_->start();
 }
@@ -108,9 +171,14 @@
   const std::string state = Display_GetStatusStateText();
   const std::string txrx = Display_GetStatusTxRxText();
   if (isMinimized()) {
-    // A minimized window shows the status in its title, without "FRQ "/"CHN ".
+    // A minimized window shows the status in its title, without "FRQ "/"CHN ",
+    // and the percent of a data transfer while one is under way.
     const std::string shortChannel = channel.size() > 4 ? channel.substr(4) : std::string();
-    setWindowTitle(QString::fromLatin1((shortChannel + " " + state + " " + txrx).c_str()));
+    std::string title = shortChannel + " " + state + " " + txrx;
+    std::string note;
+    const int percent = Status_GetTransferProgress(&note);
+    if (percent >= 0) title += " " + std::to_string(percent) + "%";
+    setWindowTitle(QString::fromLatin1(title.c_str()));
     titleReplaced_ = true;
     return;
   }
@@ -119,6 +187,8 @@
   panes_[1]->setText(QString::fromLatin1(channel.c_str()));
   panes_[2]->setText(QString::fromLatin1(state.c_str()));
   panes_[3]->setText(QString::fromLatin1(txrx.c_str()));
+  // Also here: a text stored before the port was in use had no message.
+  ShowModeTexts(panes_[kModePane]);
   if (titleReplaced_) {
     setWindowTitle(kMainWindowTitle);
     titleReplaced_ = false;
@@ -135,10 +205,26 @@
 }
 
 void QtPort::PostFrameMessage(int message, long, long) {
-  if (message != WM_REFRESH_STATUS) return;  // the tuning bar is not built yet
   QPointer<MainWindow> window(window_);
-  QMetaObject::invokeMethod(
-      window_, [window] { if (window) window->RefreshStatus(); }, Qt::QueuedConnection);
+  switch (message) {
+    case WM_REFRESH_STATUS:
+      QMetaObject::invokeMethod(
+          window_, [window] { if (window) window->RefreshStatus(); }, Qt::QueuedConnection);
+      break;
+    case WM_SHOW_RECORDER_TEXT:
+    case WM_SHOW_MODEM_TEXT:
+    case WM_SHOW_ALE_MODE:
+      // The three share one pane, so each message shows all of them anew.
+      QMetaObject::invokeMethod(
+          window_,
+          [window] {
+            if (window) ShowModeTexts(window->StatusPane(kModePane));
+          },
+          Qt::QueuedConnection);
+      break;
+    default:
+      break;  // the tuning bar is not built yet
+  }
 }
 
 void QtPort::WarningBox(const char *text) {
